The animator tests only ever put one animation on an animator, although an Animator accepts any number of them. An animator that moved just the first one, or ran the after-tick work once per animation instead of once per tick, would still pass. Please cover two animations on the same manual clock: different speeds and start times, the after-tick work running once per tick after both progress handlers, one paused or disabled while the other goes on, and no after-tick work when neither runs. The clock-switching test should also follow both animations. Existing checks stay as they are.

`ManualRun` owns one `Animator` and one `FloatAnimation`, registers that animation with `animator.Add(&animation)` and counts progress events and after-tick calls. With a single animation on the animator, the progress count and the after-tick count always rise together, so a test built on the fixture cannot tell "once per tick" from "once per animation moved".

`Animator` itself is made for more. It keeps a vector of `FloatAnimation` pointers, and its contract says that each tick moves every running animation to the clock's time and then runs the after-tick work, which the window uses to show what the handlers changed. An error in that loop, such as stopping at the first paused animation or redrawing once per animation, matters as soon as two properties move at once.

The smallest useful addition is a second animation that a test can ask for. I put it in `ManualRun` as `second`, with its own `secondValue` and `secondProgress`, and start it through a method called `StartSecond`. The method also does the `Add`, so a test that does not call it still has exactly one animation registered, and the tick counts it expects keep their meaning.

A separate fixture for two animations would repeat the whole constructor, and a constructor flag could only start the second animation at time 0. A method can be called after the clock has already moved, which is what shows that each animation counts from its own start. `StartSecond` passes `animator.Now()` to `SetEnabled` and then resets `secondProgress`, because enabling raises one progress event of its own, just as the constructor already does for the first animation.

The two animations need different speeds, or a mix-up between them would go unnoticed. The first covers 600 in 10 s, which is 60 per second. The second goes from 0 to 80 in 8 s, which is 10 per second. Both rates give round expected values, and every span I use stays inside the first run of both, so no check depends on what happens when a loop restarts.

Take `Advance(2)` followed by `Advance(1)`. With the fixture as it stands, the only value to check is 180, three seconds at 60 per second. With `StartSecond` called between the two spans, the first animation still ends at time position 3 and value 180, while the second ends at time position 1 and value 10. If the animator handed out time since its own start, the second would be at 30 instead.

In the same test I replace the after-tick handler with one that counts `ticks` and compares both progress counters at every call. The first counter must be `120 + ticks`, since two seconds are 120 ticks of a sixtieth, and the second must be `ticks`. This pins the order as well as the number: if the after-tick work ran between the two progress handlers, one counter would be a step behind. The final count is 60 for the one-second span, where a call per animation would give 120.

The next test covers animations that stop separately. The first is paused at time 0, and after `Advance(2)` it has raised no progress event and still has value 0, while the second is at 20 and the after-tick work has run 120 times. Then the first resumes and the second is disabled. By the contract of `SetEnabled`, disabling sets the stop value, raises one more progress event and then the finish event, so I expect 80, 121 progress events and one finish. After another second the first is at 60 and the after-tick count is 180.

The last step of that test pauses the first animation again while the second stays disabled. Neither runs, so a further `Advance(1)` must leave the after-tick count at 180, yet `Now()` must read 4, because the clock moves whether or not anything is animated. Pausing is enough here, and it leaves one animation paused and the other disabled, a mixture that a single animation cannot produce.

`SwitchingClocksKeepsTheTime` gets the second animation too, started at time 0. After `Advance(5)` the first stands at about 300 and the second at about 50. The present upper bound of 420 for the first means less than 7 s on the clock, which is less than 70 for the second, so the new bounds of 50 and 70 allow the same timing slack as the existing ones. I avoid an exact ratio between the two values under the timer, because I would have to check whether one tick uses a single clock reading for both. After the switch back to the manual clock, the second value must stay frozen like the first.

For the manual-clock values I use `EXPECT_FLOAT_EQ`, since the time position is probably summed from many sixtieths and may carry a small rounding error. Counts and `Now()` are compared exactly, because whole-second spans add up exactly in a `double`. All of this follows from the documented behaviour of `Animator` and `FloatAnimation`, so I expect the new checks to hold without any change to the program.

@@ -13,12 +13,16 @@
 namespace {
 
 // From 0 to 600 over 10 s on an animator with the manual clock, counting the ticks.
+// StartSecond puts another animation, from 0 to 80 over 8 s, on the same animator.
 struct ManualRun {
     Animator animator{nullptr, AnimationClock::Manual};
     float value = 0;
     int progress = 0;
     int afterTicks = 0;
     FloatAnimation animation{[this] { return value; }, [this](float v) { value = v; }};
+    float secondValue = 0;
+    int secondProgress = 0;
+    FloatAnimation second{[this] { return secondValue; }, [this](float v) { secondValue = v; }};
     ManualRun() {
         animation.SetStopValue(600);
         animation.SetDuration(10);
@@ -28,6 +32,16 @@
         animator.SetAfterTick([this] { ++afterTicks; });
         animation.SetEnabled(true, animator.Now());
         progress = 0; // the start's own event
+    }
+    // The second animation starts at the time the clock has now.
+    void StartSecond() {
+        second.SetStopValue(80);
+        second.SetDuration(8);
+        second.SetLoop(true);
+        second.SetOnProcess([this] { ++secondProgress; });
+        animator.Add(&second);
+        second.SetEnabled(true, animator.Now());
+        secondProgress = 0; // the start's own event
     }
 };
 
@@ -71,6 +85,53 @@
     EXPECT_FLOAT_EQ(run.value, 30);
 }
 
+// Each animation moves at its own speed from its own start, and the after-tick work runs
+// once per tick, after the progress handlers of both.
+TEST(Animator, OneTickMovesEveryRunningAnimation) {
+    ManualRun run;
+    run.animator.Advance(2);
+    run.StartSecond();
+    int ticks = 0;
+    run.animator.SetAfterTick([&] {
+        ++ticks;
+        EXPECT_EQ(run.progress, 120 + ticks);
+        EXPECT_EQ(run.secondProgress, ticks);
+    });
+    run.animator.Advance(1);
+    EXPECT_EQ(ticks, 60);
+    EXPECT_FLOAT_EQ(run.animation.TimePosition(), 3);
+    EXPECT_FLOAT_EQ(run.second.TimePosition(), 1);
+    EXPECT_FLOAT_EQ(run.value, 180);
+    EXPECT_FLOAT_EQ(run.secondValue, 10);
+}
+
+// A paused or disabled animation does not hold up the other one, and the after-tick work
+// goes on until neither runs.
+TEST(Animator, AnimationsPauseAndStopIndependently) {
+    ManualRun run;
+    run.StartSecond();
+    int finished = 0;
+    run.second.SetOnFinish([&] { ++finished; });
+    run.animation.SetPause(true, run.animator.Now());
+    run.animator.Advance(2);
+    EXPECT_EQ(run.progress, 0);
+    EXPECT_FLOAT_EQ(run.value, 0);
+    EXPECT_FLOAT_EQ(run.secondValue, 20);
+    EXPECT_EQ(run.afterTicks, 120);
+    run.animation.SetPause(false, run.animator.Now());
+    run.second.SetEnabled(false, run.animator.Now());
+    run.animator.Advance(1);
+    EXPECT_FLOAT_EQ(run.value, 60);
+    EXPECT_FLOAT_EQ(run.secondValue, 80);
+    EXPECT_EQ(run.secondProgress, 121); // with the stop's own event
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(run.afterTicks, 180);
+    run.animation.SetPause(true, run.animator.Now());
+    run.animator.Advance(1);
+    EXPECT_EQ(run.afterTicks, 180);
+    EXPECT_EQ(run.animator.Now(), 4.0);
+}
+
 TEST(Animator, AdvanceRefusesTheTimerAndSpansThatCannotBeWaited) {
     Animator timer;
     EXPECT_THROW(timer.Advance(1), std::logic_error);
@@ -82,19 +143,24 @@
 }
 
 // A script runs on the manual clock and the window then goes on with the timer: the time
-// carries over, so the running animation goes on from where the script left it.
+// carries over, so both running animations go on from where the script left them.
 TEST(Animator, SwitchingClocksKeepsTheTime) {
     ManualRun run;
+    run.StartSecond();
     run.animator.Advance(5);
     run.animator.SetClock(AnimationClock::Timer);
     EXPECT_GE(run.animator.Now(), 5.0);
     EXPECT_LT(run.animator.Now(), 6.0);
     QTRY_VERIFY_WITH_TIMEOUT(run.value > 301, 5000);
     EXPECT_LT(run.value, 420);
+    EXPECT_GT(run.secondValue, 50);
+    EXPECT_LT(run.secondValue, 70);
     run.animator.SetClock(AnimationClock::Manual);
     const double stopped = run.animator.Now();
     const float value = run.value;
+    const float secondValue = run.secondValue;
     QTest::qWait(60);
     EXPECT_EQ(run.animator.Now(), stopped);
     EXPECT_EQ(run.value, value);
+    EXPECT_EQ(run.secondValue, secondValue);
 }
